The conversion tests do not cover requests that must be refused because of the values in them: a start height above the stop height, a height beyond the limit, a chunk coordinate outside 0 to 31, or an empty chunk list. If one of these checks broke, the tests here would still pass, and a user could get a wrong model instead of a message. Please cover these cases, including that a refused request gives an error, no result and no new file in the output folder. The highest accepted height and the last chunk of a region should be pinned down too.

A conversion request can be wrong before any byte of the region matters. The program documents four such cases: `yStart` above `yStop`, a height beyond `maxConversionHeight`, a chunk coordinate outside 0 to 31, and an empty choice of chunks. `checkRequest` throws `MinecraftError` for them, and `kelvaroMinecraft` turns an error into an outcome with a message and no result. The failures tested near the end of the file are of another sort: chunk (4, 4) is a valid coordinate that has not been generated, and the missing output folder only matters once there are models to write.

The gap matters most for the chunk range. An entry in a region's location table has the number x + 32 z, so a chunk at x = 32, z = 0 would land on entry 32, which belongs to chunk (0, 1). If the upper bound slipped by one, the conversion could read the wrong chunk without any sign of trouble. Today no test asks for {32, 0}, so such a slip would go unnoticed here. With the new cases, that request has to throw from `checkRequest` and has to fail as a whole conversion.

I want both levels checked each time, so the fixture gets one helper, `expectRefused`, which works on the fixture's own `request`. It expects the `MinecraftError`, then runs `kelvaroMinecraft` and expects no result, a message that is not empty, and the same names in the output folder as before. Checking only `checkRequest` would be shorter, but it would not show that the whole conversion respects the refusal. I compare folder names before and after, rather than asking for an empty folder, because one caller runs in a folder that already holds models.

I don't compare message texts. The documentation promises a message but doesn't give its wording for these cases, so an exact expectation would be a guess. One trap is that a missing region file would also make `kelvaroMinecraft` fail, which would leave the second half of the helper proving little. The two new tests therefore write a small region with chunk (0, 0) first, and the comment on the helper states that condition.

For heights, `yStart` 65 with `yStop` 64 must be refused. Setting `yStart` to 64 as well gives a range of one height, and `checkRequest` must then return chunk (0, 0). With `yStop` at `maxConversionHeight`, which is 1000000, the request is still valid, while 1000001 is refused. I test the accepted limit through `checkRequest` alone, because a full conversion over that many heights adds nothing to a question about bounds.

For chunks, the four pairs {32, 0}, {0, 32}, {-1, 0} and {0, -1} step just outside each edge. Each pair is tried in the list, after the valid chunk {0, 0}, so a check that looked only at the first entry would be caught. Each is also tried as a rectangle that reaches from chunk (0, 0) to the bad coordinate. I order those corners with `std::min` and `std::max`, so {-1, 0} becomes the corners -1, 0, 0, 0. Otherwise the rectangle would run backwards, and a refusal might have nothing to do with the range. The opposite side is pinned by corners 31, 31, 31, 31, which must give exactly chunk (31, 31). An empty list completes the test.

The last place is the test about failures that write nothing. After the failed request for (4, 4), I set the chunks back to (0, 0) and lower `yStop` to -65, one below the start height that the test uses. That request must be refused without touching the models already in the folder. `yStop` then returns to -64, so the check with the missing output folder still fails for its own reason and its expected message still applies.

I leave out a rectangle whose corners are reversed, and heights below the negative limit. The documentation probably means both to be refused, but it doesn't say so plainly enough to build an expectation on. The program itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,17 @@
     for (std::string line; std::getline(in, line) && !line.empty();)
       if (line.starts_with("1 ")) lines.push_back(line);
     return lines;
+  }
+
+  // Expects checkRequest to throw for the request, and the whole conversion to give a message, no
+  // result and no new file. The region must be on disk, or the conversion fails for want of it.
+  void expectRefused() {
+    EXPECT_THROW(checkRequest(request), MinecraftError);
+    const auto before = testing::fileNames(request.outputFolder);
+    const MinecraftOutcome o = kelvaroMinecraft(request);
+    EXPECT_FALSE(o.result);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(testing::fileNames(request.outputFolder), before);
   }
 
   testing::TempDir dir;
@@ -215,6 +226,21 @@
   EXPECT_EQ(lines.back(), "1 4 0 -8000 600 1 0 0 0 1 0 0 0 1 stone.ldr");
 }
 
+// A range of one height and the limit itself are accepted.
+TEST_F(MinecraftConversionTest, HeightsOutOfOrderOrBeyondTheLimitAreRefused) {
+  writeRegion({{{0, 0}, mc::sparseChunk({{0, 0, 0, "minecraft:stone"}}, 1)}});
+  const std::vector<std::pair<int, int>> home{{0, 0}};
+  request.yStart = 65;
+  request.yStop = 64;
+  expectRefused();
+  request.yStart = 64;
+  EXPECT_EQ(checkRequest(request), home);
+  request.yStop = maxConversionHeight;
+  EXPECT_EQ(checkRequest(request), home);
+  request.yStop = maxConversionHeight + 1;
+  expectRefused();
+}
+
 // Section 0 is replaced by one that holds only stone under a single name. Its layers must still be
 // written block by block, and the dirt in a higher section must keep its own height.
 TEST_F(MinecraftConversionTest, AOneNameSectionFillsItsLayersAndTheSectionsAboveKeepTheirHeights) {
@@ -256,6 +282,27 @@
   EXPECT_EQ(mainLines({{{0, 0}, one}, {{1, 1}, one}}),
             (std::vector<std::string>{"1 4 640 -2560 -40 1 0 0 0 1 0 0 0 1 stone.ldr",
                                       "1 4 0 -2560 600 1 0 0 0 1 0 0 0 1 stone.ldr"}));
+}
+
+// A region holds the chunks 0 to 31 along x and z; one coordinate outside them is enough.
+TEST_F(MinecraftConversionTest, ChunksOutsideTheRegionAndAnEmptyListAreRefused) {
+  writeRegion({{{0, 0}, mc::sparseChunk({{0, 0, 0, "minecraft:stone"}}, 1)}});
+  const std::vector<std::array<long long, 2>> outside{{32, 0}, {0, 32}, {-1, 0}, {0, -1}};
+  for (const auto& [x, z] : outside) {
+    SCOPED_TRACE(std::to_string(x) + " " + std::to_string(z));
+    request.rectangle = false;
+    request.chunks = {{0, 0}, {x, z}};
+    expectRefused();
+    // the rectangle between chunk (0, 0) and the outside one, its lower corner first
+    request.rectangle = true;
+    request.corners = {std::min(x, 0LL), std::min(z, 0LL), std::max(x, 0LL), std::max(z, 0LL)};
+    expectRefused();
+  }
+  request.corners = {31, 31, 31, 31};
+  EXPECT_EQ(requestedChunks(request), (std::vector<std::pair<int, int>>{{31, 31}}));
+  request.rectangle = false;
+  request.chunks.clear();
+  expectRefused();
 }
 
 // Gravel's model has an unreadable coordinate on its second piece, and sand's NumOfBricks is no
@@ -347,7 +394,11 @@
   EXPECT_EQ(failed.error, "Chunk (4, 4) has not been generated: its location entry is empty.");
   EXPECT_EQ(names(), before);
 
+  // nor does a request refused for its heights, in a folder that already holds models
   request.chunks = {{0, 0}};
+  request.yStop = -65;
+  expectRefused();
+  request.yStop = -64;
   // An output folder that does not exist makes the write fail, and the system's error text ends
   // the message.
   request.outputFolder = dir.path() / "missing";
